The Logger window can show a logger state that the session already knows is out of date. Choosing a drop-down entry asks the logger for its state, but the state label keeps its earlier text. It can still say "IDLE" when the choice is refused because the logger is recording. The console's "X" command has the opposite fault: it refreshes the label but leaves `lastState` at the previous result. After either action, the label and `lastState` should both reflect the answer just received. Messages and the bytes sent to the logger should stay as they are.

The session holds the logger's state in two public fields: `lastState`, the number from `QueryLoggerState`, and `Label1[kStateLabel]`, the text for the user. `Read_Status` and `loggerIdle` set both. `comboChosen` stores the query result in `lastState` and goes straight on to its switch without touching the label beforehand. The "X" branch of `consoleEnter` puts the result in a local `state`, writes the label from it and returns without assigning `lastState`. So each of these two paths updates one half of the pair.

The drop-down case is the one a user notices. Suppose a status read has left `lastState` at 0 and the label at "IDLE", and the user then starts recording on the instrument and picks another mode. The query returns 1, so `lastState` becomes 1, but the label still reads "IDLE". The message that follows is probably the usual recording refusal, which then contradicts the window behind it. With the new lines the label becomes "RECORDING" as soon as the query returns, before the switch is entered.

The console case is the mirror image. Starting from the same idle state, "X" on a logger that does not answer gives -2. Today the label becomes "?" and the decimal label shows "-2", while `lastState` stays at 0, which means idle. Afterwards `lastState` is -2 as well, and the three console labels receive the same texts as before. Any code that reads `lastState` after a console query then gets the current result instead of an older one.

The cause is that the mapping from state to label text is written out separately in `Read_Status`, in `loggerIdle` and in the console branch, and `comboChosen` has no copy of it. I could paste a fourth copy into the drop-down's switch, but the copies already disagree: `Read_Status` knows "Self-Testing", while the other two fall back to "?". I prefer one small function, `stateText`, in the anonymous namespace. Each place that queries the state then assigns `lastState` and sets the label from it right beside the query.

Calling `loggerIdle` from `comboChosen` looks tempting, since it already sets both fields. It also issues its own warnings, though, and `comboChosen` takes a `ComboRow` that probably carries its own text for an unknown state, which the baud list spells differently. Routing through `loggerIdle` would risk changing that wording, and the drop-down would still have to be reverted separately. Setting only the label leaves the rest of that switch alone. A new member function would need a declaration in the class, whereas a file-local function does not.

Using one mapping has a side effect for `kSelfTesting`. In `loggerIdle` and in the console branch that value would now give "Self-Testing" instead of "?". The exchange's own declaration says it never yields this value, so nobody should see a difference, and `loggerIdle` still warns "Unknown status" for it. In `Read_Status` the self-testing case joins the two failure cases, because none of the three shows a message there. Values outside the enum keep "?" through the default, and `Read_Status` still warns about them.

Timing needs a check too. In `Read_Status` the label is now set just after the "  Check Status OK" text and before the switch, so it is in place before the block read and before any warning, as it is today. In `comboChosen` it is set after the query, so no extra command goes out on the line. The existing comment in the console branch says that any state but recording or idle shows "?", which the shared mapping makes false, so I shorten it to the part about the raw number.

A test should first read the status of an idle logger, then make the simulated logger report recording, choose a mode entry, and expect `lastState` 1 with the label "RECORDING". A second should run "X" against a silent port after an idle read and expect `lastState` -2, the label "?" and the decimal label "-2". An accepted drop-down change after an earlier recording result should bring the label back to "IDLE". Checks on the messages and on the bytes written guard against the shared mapping altering anything else.

@@ -63,6 +63,22 @@
 // Highest dump address: a dump covers at most the 256 cells 0..255.
 constexpr int kDumpLastAddress = 255;
 
+// The text of the state label for a result of the state query. Whoever queries the state sets
+// lastState and the label together, so the two never disagree.
+const char* stateText(int state) {
+    switch (state) {
+    case kIdle:
+        return "IDLE";
+    case kRecording:
+        return "RECORDING";
+    case kSelfTesting:
+        return "Self-Testing";
+    // Bad framing, no reply and any value the window does not know.
+    default:
+        return "?";
+    }
+}
+
 std::string hexText(int value) {
     char buffer[16];
     // Upper-case hex with no prefix or padding, e.g. 44 gives "2C" and 7 gives "7".
@@ -102,9 +118,9 @@
     ex_.ui().statusText("  Check Status");
     lastState = ex_.QueryLoggerState();
     ex_.ui().statusText("  Check Status OK");
+    Label1[kStateLabel] = stateText(lastState);
     switch (lastState) {
     case kIdle:
-        Label1[kStateLabel] = "IDLE";
         // A failed block read has already warned inside readByte; the boxes then keep what they
         // showed.
         if (const auto block = readStatusBlock())
@@ -112,19 +128,15 @@
         ex_.ui().processEvents();
         break;
     case kRecording:
-        Label1[kStateLabel] = "RECORDING";
         ex_.warn(kRecordingRefusal);
         break;
+    // The exchange has said why it failed, and for self-testing the label is enough.
     case kBadFraming:
     case kNoReply:
-        Label1[kStateLabel] = "?"; // the exchange has said why
-        break;
     case kSelfTesting:
-        Label1[kStateLabel] = "Self-Testing";
         break;
     // Any other value from the query.
     default:
-        Label1[kStateLabel] = "?";
         ex_.warn("Unknown status");
     }
 }
@@ -240,6 +252,8 @@
     LivePause pause(*this);
     // The write goes ahead only when a fresh state query says idle.
     lastState = ex_.QueryLoggerState();
+    // Shown before any message below, so a refusal never contradicts the state label.
+    Label1[kStateLabel] = stateText(lastState);
     const ComboRow& row = kCombos[combo];
     switch (lastState) {
     case kIdle:
@@ -269,20 +283,17 @@
 bool LoggerSession::loggerIdle() {
     // Updates lastState and the state label on every path.
     lastState = ex_.QueryLoggerState();
+    Label1[kStateLabel] = stateText(lastState);
     switch (lastState) {
     case kIdle:
-        Label1[kStateLabel] = "IDLE";
         return true;
     case kRecording:
-        Label1[kStateLabel] = "RECORDING";
         ex_.warn(kRecordingRefusal);
         return false;
     case kBadFraming:
     case kNoReply:
-        Label1[kStateLabel] = "?";
         return false;
     default:
-        Label1[kStateLabel] = "?";
         ex_.warn("Unknown status");
         return false;
     }
@@ -328,12 +339,11 @@
         return;
     }
     if (c.command == "X") {
-        const int state = ex_.QueryLoggerState();
-        // Any state but recording or idle shows "?", and the decimal label shows the raw number,
-        // e.g. -2 for no reply.
-        Label1[kStateLabel] = state == kRecording ? "RECORDING" : state == kIdle ? "IDLE" : "?";
+        lastState = ex_.QueryLoggerState();
+        Label1[kStateLabel] = stateText(lastState);
         Label1[kConsoleAddressLabel] = "STATUS";
-        Label1[kConsoleDecLabel] = std::to_string(state);
+        // The raw number, e.g. -2 for no reply.
+        Label1[kConsoleDecLabel] = std::to_string(lastState);
         Label1[kConsoleHexLabel] = "";
         return;
     }
